Creating a frame target depends on whatever OpenGL state the caller has set. With a scissor test or a partial colour mask active, the new target is only partly cleared, and the rest of its contents is undefined. With a pixel unpack buffer bound, allocating the texture reads from that buffer or fails. The call also overwrites the caller's clear colour. Creation should give a target cleared completely to opaque colour regardless of these four settings, and should leave all four as the caller had them. The default framebuffer should still be bound afterwards, as now.

PluginFrameTarget::create promises a fresh target filled with the requested colour, but it makes its GL calls on top of whatever state the context already carries. glClear respects the scissor test and the colour write mask, and glTexImage2D respects the pixel unpack buffer binding. The present code neither checks nor sets any of these, so the result depends on what the renderer was doing just before the call. In a plugin editor that mixes its own drawing with a toolkit's, an active scissor test is probably quite common.

The scissor case is the easiest to see. Take a 200 by 100 target, a caller with GL_SCISSOR_TEST enabled and a scissor box of 50 by 50 at the origin. Today glClear fills only that 50 by 50 corner. The texture was allocated with a null pointer, so the other pixels hold undefined contents. With the scissor test off during the clear, all 200 by 100 pixels get the colour, and the test is enabled again afterwards. The scissor box itself is never touched, so it does not need saving.

The colour mask fails in the same way, but per channel. If the caller has alpha writes off and the target is GL_RGBA16F, the 1.0f alpha passed to glClearColor never reaches the texture, although the comment there says the target is cleared to opaque. The mask has to be fully open for the clear and then go back to the four values read before it.

The unpack buffer is less obvious. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr given to glTexImage2D no longer means "no data". It means offset 0 into that buffer. A 200 by 100 GL_RGB8 image with the default unpack alignment needs 60000 bytes. If the bound buffer holds only 1000, the call fails with GL_INVALID_OPERATION, the texture gets no storage and the framebuffer is incomplete, so a perfectly usable format is rejected. If the buffer is large enough, its bytes are uploaded for nothing. With the binding set to 0 around the call, the texture is simply allocated, and the caller's buffer is bound again straight after.

The clear colour is a leak in the other direction. A caller that set its clear colour to transparent black and then creates a red target is left with opaque red, and its next glClear uses red unless it sets the colour again. Reading GL_COLOR_CLEAR_VALUE first and writing it back fixes that. glClearBufferfv would avoid touching the clear colour, but it still obeys the scissor test and the mask, and it needs a newer context than glClear, so saving the state is the better choice.

I put the saving and restoring into two small structs, each with a constructor and a destructor, in the anonymous namespace. One guard over the whole of create would be shorter, but the accept filter is the caller's code and runs in the middle of each attempt. It should see the caller's settings, not mine. So the unpack guard covers only glTexImage2D, and the clear guard lives only inside the block that clears. Both guards are finished before any later code runs, and the unpack guard works afresh for each format tried.

I leave the framebuffer and texture bindings as they are. Callers are already told that create leaves nothing bound, and some may rely on it, so the default framebuffer stays bound at the end. The comment at the top of the file should now also say which settings are put back. Depth and stencil write masks need no handling, because the framebuffer has only a colour attachment and those bits of the clear have nothing to act on.

The cost is a handful of glGet calls per creation. They can stall a driver that runs on its own thread, but a target is probably created on a resize or a change of depth, not once per frame. One limit is that glColorMask sets the same mask for all draw buffers, so a caller using different masks per buffer would get buffer 0's mask on all of them. The indexed calls would solve this, but they are missing from older contexts, so I stay with the plain one.

A test needs a current context. It should enable a small scissor box, switch off alpha writes, set a distinctive clear colour and bind a small unpack buffer, then create a target. It should check that create returns true, that pixels outside the box have the requested colour, and that all four settings read back unchanged. A second case with the scissor test disabled beforehand should confirm that it stays disabled. The list from getFormats, which the editor tests use, is not affected.

@@ -2,7 +2,8 @@
  * Makes a texture and framebuffer pair by trying the formats for a bit depth in turn. Each attempt
  * first releases the one before it, so the object holds at most one pair. The OpenGL context must
  * be current for both create and release, and create leaves the default framebuffer bound, not the
- * one bound before the call.
+ * one bound before the call. The caller's scissor test, colour mask, clear colour and pixel unpack
+ * buffer do not affect the new target, and create puts them back.
  */
 #include "opengl/PluginFrameTarget.h"
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+// Unbinds the pixel unpack buffer while alive. With one bound, glTexImage2D takes a null pointer
+// as offset 0 into that buffer and uploads from there.
+struct ScopedNoUnpackBuffer
+{
+    ScopedNoUnpackBuffer()
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        if (previous != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~ScopedNoUnpackBuffer()
+    {
+        if (previous != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) previous);
+    }
+
+    GLint previous = 0;
+};
+
 GLenum getPixelFormat (int internalFormat)
 {
     // No pixels are uploaded, but glTexImage2D still needs a format and type that are valid for
@@ -30,6 +51,32 @@
 {
     return internalFormat == (int) GL_RGB8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
 }
+
+// Lets glClear reach every pixel and channel while alive, then puts back the scissor test, the
+// colour mask and the clear colour found at the start.
+struct ScopedClearState
+{
+    ScopedClearState()
+    {
+        scissorEnabled = glIsEnabled (GL_SCISSOR_TEST) != 0;
+        glGetBooleanv (GL_COLOR_WRITEMASK, mask);
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+        glDisable (GL_SCISSOR_TEST);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~ScopedClearState()
+    {
+        glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask (mask[0], mask[1], mask[2], mask[3]);
+        if (scissorEnabled)
+            glEnable (GL_SCISSOR_TEST);
+    }
+
+    bool scissorEnabled = false;
+    GLboolean mask[4] = {};
+    GLfloat clearColour[4] = {};
+};
 } // namespace
 
 void PluginFrameTarget::release()
@@ -56,8 +103,11 @@
 
         glGenTextures (1, &texture);
         glBindTexture (GL_TEXTURE_2D, texture);
-        glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, getPixelFormat (internalFormat),
-                      getPixelType (internalFormat), nullptr);
+        {
+            const ScopedNoUnpackBuffer noUnpackBuffer;
+            glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, getPixelFormat (internalFormat),
+                          getPixelType (internalFormat), nullptr);
+        }
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The default minifying filter expects mipmaps; with only level 0 defined, the texture
@@ -76,6 +126,7 @@
 
         if (complete || i == formats.size() - 1)
         {
+            const ScopedClearState clearState;
             // The colour's own alpha is ignored; the target is cleared to opaque.
             glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f);
             glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
